The tests for DIB output and AVI frames look at too few of the rows they are meant to cover. The 24-bit and 16-bit DIB tests claim that padding is cleared but inspect the first row in memory only. The 16-bit test compares a single pixel of the top row. The AVI colour test looks at the centre and one corner of each frame. A writer that spoils a later row would still pass. Please make these tests check the padding of every row, the full top row of the 16-bit picture and every pixel of the AVI colour frames.

The checks involved here share one weakness: they sample a row or a pixel and then speak for the whole picture. In the 24-bit DIB test, `EXPECT_EQ(bits[row - 1], 0)` reads the last byte of the first row in memory, yet its message says that padding is cleared. In the 16-bit test the same claim rests on `bits[10]` and `bits[11]`, which are again in the first row. A writer that clears padding once and then forgets it for the following rows satisfies both tests.

The 16-bit test also treats its two rows unequally. It compares all five columns of memory row 0 with `bottom`, but from memory row 1 it reads only `at(3, 1)`, which has to be 0x7C00. If the writer mixed up the channels or shifted the pixels in the other four columns of the top row, nothing there would object. The AVI colour test has the same habit. It compares `frame.Pixel(W / 2, H / 2)` and `frame.Pixel(0, 0)` with `FrameColours[k]`, although the whole frame is expected to have that one colour.

For the padding I want one small function that both DIB tests call. It walks over the buffer, treats byte `i` as padding when `i % row` is at least the number of bytes the pixels use, and counts the padding bytes that are not 0. Working from the buffer's own length means it needs no row count, and it makes the row order irrelevant, because padding stands at the end of each row in memory in either order. I return a count and not a bool so that a failure shows how much was missed. Writing out `bits[22]` and `bits[23]` would do for the 16-bit picture, but it does not scale to the taller 24-bit one.

Take the 16-bit buffer with rows of 12 bytes, of which the pixels use 10. Suppose the writer clears bytes 10 and 11 but leaves bytes 22 and 23 at 0xEE. The present lines read only the first pair and pass. With the new function, 22 % 12 is 10 and 23 % 12 is 11, so both count as padding and the result is 2 where 0 is expected. In the 24-bit case a row of 101 pixels takes 303 bytes and is padded to 304, so exactly one byte per row is examined, which is also the byte that the present check reads in the first row.

For the top row of the 16-bit picture I add a `top` array and compare all five columns. Its values follow from the drawing: the white rectangle covers only the bottom row of column 3, so red stays there, and the other four columns have the same colour in both rows. The present check of column 3 is therefore contained in the new loop. I put the row and the column in the failure message, because the loop for the bottom row prints only `x` and the two would otherwise be hard to tell apart.

For the AVI frames I take the largest `Distance` over `frame.Pixels` and hold it to the tolerance that is already there: 0 for uncompressed frames and 8 for the others. If one lower row of a red uncompressed frame came back black, the centre and the corner would both still be at distance 0 and the present checks would pass. The new check yields 255 and fails. Comparing whole pictures for equality would suit only the uncompressed case, so the maximum serves all compression types with one line.

The tolerance of 8 should also hold for every pixel of a motion-JPEG frame. Each frame is one flat colour, so its blocks should all decode alike, and the centre and the corner already meet that limit. The checks of `frame.Width` and `frame.Height` stay in front of the loop, so an empty picture cannot slip through with a maximum of 0.

I expect the writers to satisfy all of this as they stand, since the kit's header promises 4-byte padded rows for a DIB and the existing checks already find cleared padding in the first row. What these tests should pin down is that the promise holds in each row. No new include is needed, because `std::max` and `std::vector` are already in use here.

@@ -262,6 +262,16 @@
     EXPECT_EQ(gif.loops, -1) << "a still picture has no loop block";
 }
 
+// Counts the padding bytes that are not 0 over all rows of a DIB in memory, so that a row the writer
+// forgot shows wherever it stands. The pixels take the first used bytes of each row, and the padding
+// is the rest of it.
+int UnclearedPadding(const std::vector<uint8_t>& bits, size_t used, size_t row) {
+    int uncleared = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (i % row >= used && bits[i] != 0) ++uncleared;
+    return uncleared;
+}
+
 TEST_F(FBufferTest, DibRowsArePaddedAndInTheHeadersOrder) {
     // The odd width is what makes padding necessary. It also puts the colour border at x = 50.5,
     // inside a pixel column; comparing with the drawn picture makes it irrelevant which colour
@@ -289,7 +299,8 @@
         // Memory starts with the lower left pixel, blue, in a bottom-up DIB and with the upper
         // left one, red, in a top-down DIB. Reading bytes 2, 1, 0 turns B, G, R into R, G, B.
         EXPECT_EQ(first, sign > 0 ? Blue : Red);
-        EXPECT_EQ(bits[row - 1], 0) << "padding is cleared";
+        // The 101 pixels take 303 bytes, so the last byte of each row is its padding.
+        EXPECT_EQ(UnclearedPadding(bits, 303, row), 0) << "padding is cleared in every row";
     }
 }
 
@@ -320,10 +331,14 @@
     // 0x21 become 16, 8 and 4, and 16 * 1024 + 8 * 32 + 4 is 0x4104.
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(at(x, 0), bottom[x]) << x;
-    EXPECT_EQ(at(3, 1), 0x7C00u) << "the top row stays red there";
-    // The five pixels fill bytes 0 to 9, so bytes 10 and 11 are the padding of the first row.
-    EXPECT_EQ(bits[10], 0);
-    EXPECT_EQ(bits[11], 0) << "padding is cleared";
+    // Memory row 1 is the top row. It differs from the bottom row in column 3 alone, which the white
+    // rectangle covers only at the bottom, so the top row stays red there.
+    const uint32_t top[5] = {0x7C00, 0x03E0, 0x001F, 0x7C00, 0x4104};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(at(x, 1), top[x]) << "top row, column " << x;
+    // The five pixels fill bytes 0 to 9 of a row, so its bytes 10 and 11 are padding. In the whole
+    // buffer these are bytes 10, 11, 22 and 23.
+    EXPECT_EQ(UnclearedPadding(bits, 10, row), 0) << "padding is cleared in both rows";
 }
 
 TEST_F(FBufferTest, DibHeadersThatDoNotFitAreRefusedUntouched) {
@@ -612,8 +627,12 @@
             ASSERT_EQ(frame.Width, W) << "frame " << k;
             ASSERT_EQ(frame.Height, H);
             const int tolerance = c.compression == VGL_AVI_NONE ? 0 : 8;
-            EXPECT_LE(Distance(frame.Pixel(W / 2, H / 2), FrameColours[k]), tolerance) << "frame " << k;
-            EXPECT_LE(Distance(frame.Pixel(0, 0), FrameColours[k]), tolerance) << "frame " << k;
+            // The frame is one flat colour, so every pixel can be held to the tolerance. A few sample
+            // points would miss a row that was written wrongly between them.
+            int worst = 0;
+            for (uint32_t px : frame.Pixels)
+                worst = std::max(worst, Distance(px, FrameColours[k]));
+            EXPECT_LE(worst, tolerance) << "frame " << k;
         }
     }
     AVIFileExit();
